The remake command can only tell whether an output still matches its parameter record by making that output again, which takes a full run and writes the file anew. Add a `--check` flag that compares the input files and the output as it stands with the record, and runs and writes nothing. It should exit 0 when they match, 1 when an earlier stage fails or the output is missing or cannot be read, and 3 when the output is there but its bytes differ. The help should explain these codes. Without the flag, remake behaves as before.

Today `run_remake` goes through fixed stages: the record, its inputs, the folder, the run and the final comparison. The recorded SHA-256 of the output is compared with a file only in that last stage, after `run_command_line` has returned `kExitDone`. So the one question a user often has about an old result, whether this file is still what the record describes, can only be answered by executing the recorded command line.

That is a poor way to ask the question. The recorded line must write the recorded output, so the file the user wanted to examine is the very file the run writes. If someone has altered `case.csv` by hand, a remake that succeeds puts the recorded bytes back and reports success, and the sign that it had been altered is gone. For a long recording it is also a lot of work just to compare a hash.

All the material for a cheaper answer is already there. The record holds the output's path and its hash, and `file_sha256` computes the hash of a file on disk. What is missing is a way to stop before the run and compare the present file. I want that as a flag on remake rather than a new subcommand, because it shares the earlier stages and the record argument, and a new subcommand would also need registering outside this file.

The right point to branch is directly after `output` is computed and before `run_command_line`. By then the earlier stages have passed, so `--check` fails for the same reasons as a real remake up to that point, with the same messages. It also means that the recorded folder has been entered, so a relative output path would resolve as it does for the real run. Branching earlier would save the folder change, but then a vanished folder would pass the check and stop the remake afterwards.

The comparison itself goes into a small function, `check_output`, which takes the path and the recorded hash. I read the hash once into `recorded` and use it for both comparisons, so the check and the real remake are judged against the same value. The final comparison after a run is otherwise unchanged, including its texts and codes.

The exit codes need some thought. 0 naturally means that the inputs and the output are as recorded. For an output that is present but different I reuse `kExitRemadeDiffers`, which is 3. Its name speaks of a remade file, and the header describes it that way too, but a script already reads 3 as "there is an output and its bytes are not the record's", and that holds here as well. Returning 1 instead would mix an altered output with a broken record. The comment above `run_remake` says that only the last stage can return this code, so it has to be reworded.

A missing output deserves its own message, because it is the case where a plain remake is the obvious next step. I ask `fs::status` with an error code, so that the lookup does not throw, and test for `not_found` first. Anything else that is not a regular file, such as a directory or a path whose status cannot be obtained, is reported as unreadable, since I would not rely on hashing a directory to fail cleanly. `file_sha256` throws when a file cannot be read, so I catch that and return 1 with its message.

Take `case.csv.json` with unchanged inputs and a `case.csv` in which one digit has been changed. Under the present code, remake runs the csv line again; if that gives the recorded bytes, it prints that they are the same as recorded and returns 0, and the altered file is replaced. With `--check`, the altered file is hashed, the hash differs from `recorded`, the message says that its bytes differ, and the code is 3 with the file left alone. If `case.csv` has been deleted, a plain remake can make it again, while `--check` reports it as missing and returns 1.

The flag has a limit that I want the comment to state. Because the recorded command line is not parsed, a successful check does not promise that the line still runs or that it would give the same bytes again. It speaks only about the files as they are. The footer has to gain the meaning of the three codes under `--check`, because its present wording for 1 and 3 speaks of a run and of something made.

A test should write an output with `--record` and pin 0 for the untouched pair, 3 after a byte of the output changes, and 1 after the output is removed. In the last two cases it should also assert that the altered file keeps its altered bytes and that the removed file does not reappear, since that is the whole point of the flag. A changed input should still give 1, and a plain remake of the same record should still return 0.

@@ -19,6 +19,7 @@
 namespace {
 struct RemakeOptions {
     std::string record;
+    bool check = false;  // --check: compare only, run nothing and write nothing
 };
 
 // What remake reads of a record, each field of the type --record writes; every field
@@ -74,9 +75,43 @@
     need(output, "output/", "sha256", is_sha256, "a SHA-256 (64 lower-case hex digits)");
 }
 
+// What --check does in place of the run: compares the output as it now stands with the recorded
+// SHA-256. The file is only read. The recorded command line is not parsed, so a match says nothing
+// about whether that line would still run.
+int check_output(const fs::path& output, const std::string& recorded)
+{
+    std::error_code ec;
+    // The type tells a missing file from one that cannot be looked at, so ec itself is not needed.
+    const fs::file_status status = fs::status(output, ec);
+    if (status.type() == fs::file_type::not_found) {
+        std::cerr << "Error: " << output.string() << " is missing; its inputs are as recorded." << std::endl;
+        return kExitFailed;
+    }
+    // A folder of that name, or a path that may not be looked at.
+    if (!fs::is_regular_file(status)) {
+        std::cerr << "Error: " << output.string() << " cannot be read as a file." << std::endl;
+        return kExitFailed;
+    }
+    std::string present;
+    try {
+        present = file_sha256(output);
+    } catch (const std::exception& e) {
+        std::cerr << "Error: " << e.what() << std::endl;
+        return kExitFailed;
+    }
+    if (present == recorded) {
+        std::cout << "Checked " << output.string() << ": the inputs and the output are as recorded."
+                  << std::endl;
+        return kExitDone;
+    }
+    std::cerr << "Error: " << output.string() << " is there, but its bytes differ from the recorded output's."
+              << std::endl;
+    return kExitRemadeDiffers;
+}
+
 // Goes from the record to its inputs, then the folder, the run and the final comparison, and stops
-// at the first stage that fails. Only the last stage can return kExitRemadeDiffers, because only
-// then does an output exist to compare.
+// at the first stage that fails. With --check, check_output takes the place of the last two. Only
+// a comparison can return kExitRemadeDiffers, because only then does an output exist to compare.
 int run_remake(const RemakeOptions& opt)
 {
     nlohmann::json record;
@@ -120,6 +155,10 @@
     // Normalised as text, without touching the disk: /a/./b/../c.png becomes /a/c.png. The runner
     // compares the line's output with a path of this form.
     const fs::path output = fs::path(record.at("output").at("path").get<std::string>()).lexically_normal();
+    const std::string recorded = record.at("output").at("sha256").get<std::string>();
+    // Only here, so that --check fails wherever a real remake would fail before its run.
+    if (opt.check) return check_output(output, recorded);
+
     // The line must write the recorded output from the recorded folder: checked by the
     // runner before the command reads anything.
     const int code = run_command_line(arguments, output);
@@ -129,7 +168,7 @@
 
     // Compares the new file's hash with the recorded one as text; the recorded output itself is
     // not needed.
-    if (file_sha256(output) == record.at("output").at("sha256").get<std::string>()) {
+    if (file_sha256(output) == recorded) {
         std::cout << "Remade " << output.string() << ": the same bytes as recorded." << std::endl;
         return kExitDone;
     }
@@ -152,9 +191,14 @@
     cmd->add_option("record", opt->record, "The output's parameter record (OUTPUT.json)")
         ->required()
         ->type_name("JSON");
+    cmd->add_flag("--check", opt->check,
+                  "Only compare the inputs and the output as it stands with the record; run nothing");
     cmd->footer("The record's command line must write the recorded output from the recorded folder.\n\n"
                 "Exit status: 0 remade with the recorded bytes; 1 the record, its inputs or the run\n"
                 "failed (nothing made); 2 bad usage; 3 made, but the bytes differ from the record's.\n\n"
+                "With --check nothing is run or written: 0 the inputs and the output are as recorded;\n"
+                "1 the record, its inputs or its folder failed, or the output is missing or cannot be\n"
+                "read; 2 bad usage; 3 the output is there, but its bytes differ from the record's.\n\n"
                 "Example:\n"
                 "  orvanta-cli csv case.edf -o case.csv --record     writes case.csv and case.csv.json\n"
                 "  orvanta-cli remake case.csv.json                  writes case.csv again, the same bytes");
